The ELF symbol test compares the reader with readelf on one library chosen because it has .symtab and one chosen because it has only .dynsym, but only comments say so. If the staged library is stripped, or the system one is not, the test still passes with one of those cases untested. It should fail then, and also when a file yields no names to compare.

The test is meant to exercise both symbol tables. libvhost.so carries the comment that it has .symtab, and libm.so.6 the comment that it is stripped and so supplies the .dynsym case. Nothing enforces either comment. readelfVisible works out hasSymtab from the readelf output, but it returns only the sorted names, so the choice of table is lost. The reader prefers .symtab and otherwise uses .dynsym, which is the same rule the helper follows. When a file changes its nature, both sides therefore switch tables together and still agree.

Take a staged libvhost.so that has been stripped. Today hasSymtab is false, readelfVisible gives the .dynsym names, the reader should give the same names, and EXPECT_EQ passes. With the table reported and compared, listing.table is ".dynsym" while the case expects ".symtab", so the test fails and prints the path. A second example is a file for which both sides produce an empty vector. The present comparison of two empty vectors succeeds, whereas a separate check that listing.names is not empty fails.

I let the helper return the table together with the names, in a small struct, because it already makes that decision. A second readelf run in the test just to look for the heading would duplicate the rule, and the two copies could drift apart. The expected table belongs next to each path, in a Case struct, so that it replaces the comments as the statement of why the file is there. For the three modules I leave the expectation null, since the present list makes no claim about their tables and a build may reasonably strip them. Requiring .symtab there would be a new demand on the build, not a check of the reader.

The emptiness check also covers an ambiguity in the reported table. The helper says ".dynsym" whenever it finds no .symtab heading, which includes a file with no symbol table at all. In that situation the table name alone would satisfy the libm.so.6 case, but there would be no names, so the new check catches it. All five files should have at least one visible, non-local symbol of non-zero size: the modules need an entry point, and the two libraries exist to be linked against. I use EXPECT rather than ASSERT throughout, so one unsuitable file does not hide the results for the others.

The comparison itself keeps its meaning: sorted(defined(...)) is still matched against the full sorted readelf list, and the filter on binding, visibility and size stays as it is. The later checks on orbFunction and ryGetDoubles_800 do not depend on the helper and need no change. The remaining assumption is about the environment, namely that the stage keeps .symtab in libvhost.so and the system's libm.so.6 is stripped. The comments already state both, and a machine where either is false should now show a failure instead of quietly testing less.

@@ -83,7 +83,11 @@
 
 // readelf's view of the table the reader uses: .symtab when present, else .dynsym; entries
 // that are not local, visible (default or protected) and of non-zero size.
-std::vector<std::string> readelfVisible(const std::string& file) {
+struct ElfListing {
+    std::string table;               // ".symtab" or ".dynsym"
+    std::vector<std::string> names;  // sorted
+};
+ElfListing readelfVisible(const std::string& file) {
     const auto result = orbtest::runChild("/usr/bin/readelf", {"-sW", file});
     if (result.exitCode != 0) throw std::runtime_error("readelf failed: " + result.err);
     const bool hasSymtab = result.out.find("Symbol table '.symtab'") != std::string::npos;
@@ -104,17 +108,28 @@
         if (bind == "LOCAL" || (vis != "DEFAULT" && vis != "PROTECTED") || std::stoull(size, nullptr, 0) == 0) continue;
         if (!name.empty()) names.push_back(name);
     }
-    return sorted(names);
+    return {hasSymtab ? ".symtab" : ".dynsym", sorted(names)};
 }
 
 TEST(ModuleBinaryReader, ElfDefinedSymbolsAreTheVisibleGlobalOnes) {
-    const std::vector<std::string> files = {
-        modulePath("inspect_c800_vf"), modulePath("inspect_cpp"), modulePath("inspect_fortran_vf"),
-        std::string(ORB_STAGE_DIR) + "/lib/libvhost.so",  // has .symtab
-        "/lib/x86_64-linux-gnu/libm.so.6",                // stripped: .dynsym
+    struct Case {
+        std::string path;
+        const char* table;  // the table this file is here to cover; null when either will do
     };
-    for (const auto& file : files) {
-        EXPECT_EQ(sorted(defined(file)), readelfVisible(file)) << file;
+    const Case cases[] = {
+        {modulePath("inspect_c800_vf"), nullptr},
+        {modulePath("inspect_cpp"), nullptr},
+        {modulePath("inspect_fortran_vf"), nullptr},
+        {std::string(ORB_STAGE_DIR) + "/lib/libvhost.so", ".symtab"},
+        {"/lib/x86_64-linux-gnu/libm.so.6", ".dynsym"},  // stripped
+    };
+    for (const Case& c : cases) {
+        const ElfListing listing = readelfVisible(c.path);
+        if (c.table != nullptr) {
+            EXPECT_EQ(listing.table, c.table) << c.path;
+        }
+        EXPECT_FALSE(listing.names.empty()) << c.path;  // two empty lists would agree
+        EXPECT_EQ(sorted(defined(c.path)), listing.names) << c.path;
     }
     const auto names = defined(modulePath("inspect_c800_vf"));
     EXPECT_NE(std::find(names.begin(), names.end(), "orbFunction"), names.end());
